The FLI layout test adds the nonzero bytes of every unused area of "FFLI.tmp" into one total. A failure therefore gives a single number and does not say whether the colour block, a screen block or the bytes after the bitmap are wrong. Check the same bytes without the repeated counting, and have a failure name the area and the offending byte.

The layout test keeps one counter, unused_nonzero, and feeds it from three loops that differ only in the offsets they walk. One covers bytes 1000 to 1023 of the colour block, one covers the same tail in each of the eight screen blocks, and one covers the gap from the end of the bitmap to fli::Background. A single EXPECT_EQ then compares the sum with 0. The condition is right, but the counting is written three times and the sum discards the information a reader needs when it is not 0.

Two stray values show this. fli::Screens is 1024, so if byte 2024 holds 5, the first unused byte of screen block 0 is wrong. Today the test reports only that unused_nonzero is 1 instead of 0. If byte 17300 holds 5 instead, which lies between the bitmap and the background, the message is identical. With a check per area, the first case reads "byte 2024 is 5, not 0" together with "screen block 0". The second names byte 17300 and the area between the bitmap and the background.

I want one helper that takes the file, a first offset and an end offset that is excluded, and returns a testing::AssertionResult. A helper that returned a count would also remove the duplication, but a failure would still need a search for the byte. Keeping the shared counter and printing more text beside it would leave the three loops in place. An AssertionResult fits EXPECT_TRUE directly, and the area's name can be streamed after it. The helper stops at the first nonzero byte, so the number of bad bytes in an area is no longer reported. I accept that, because the position and value say more about a wrong write than a count does, and every area is still checked because the expectations are not fatal.

The ranges must stay exactly as they are. ColourMemorySize and ScreenMemorySize are both 1000, FliBlockSize is 1024 and BitmapSize is 8000, so the named constants give the same bounds as the literals. The end offset is excluded, as in the present loops, so the background byte itself stays outside the last range. The separate expectation on file[17406] keeps covering it. The value has to be cast to int before it is streamed, since a uint8_t would otherwise print as a character.

The helper indexes the vector without a bounds check, just as the loops do, so it relies on the test having asserted the file's size first. That is probably done right after the conversion, and I should confirm it. The check on the colour memory's high four bits concerns the bytes that cells do use, so it stays as it is. No new case is needed: a correct file passes, and a nonzero byte in any of the ten areas still fails the test.

@@ -27,6 +27,16 @@
   const ConversionResult result = ConvertFli();
   EXPECT_TRUE(result.ok()) << result.heading << ": " << result.error;
   return ReadScratch("FFLI.tmp");
+}
+
+// Succeeds when bytes `first` to `last` - 1 of `file` are all 0; otherwise
+// the failure names the first one that is not.
+::testing::AssertionResult AllZero(const std::vector<uint8_t>& file, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    if (file[i] != 0)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(file[i]) << ", not 0";
+  return ::testing::AssertionSuccess();
 }
 
 struct CellCase {
@@ -113,12 +123,16 @@
   EXPECT_EQ(App.BackgroundColour, 0);
   EXPECT_TRUE(App.ConversionFilesWhole);
   EXPECT_EQ(file[17406], 0) << "the background, the last byte";
-  int unused_nonzero = 0;
-  for (size_t i = 1000; i < 1024; ++i) unused_nonzero += file[fli::Colour + i] != 0;
-  for (size_t r = 0; r < 8; ++r)
-    for (size_t i = 1000; i < 1024; ++i) unused_nonzero += file[fli::Screens + 1024 * r + i] != 0;
-  for (size_t i = fli::Bitmap + 8000; i < fli::Background; ++i) unused_nonzero += file[i] != 0;
-  EXPECT_EQ(unused_nonzero, 0);
+  // The cells use the first 1000 bytes of each 1024-byte block.
+  EXPECT_TRUE(AllZero(file, fli::Colour + ColourMemorySize, fli::Colour + FliBlockSize))
+      << "colour block";
+  for (size_t r = 0; r < 8; ++r) {
+    const size_t block = fli::Screens + FliBlockSize * r;
+    EXPECT_TRUE(AllZero(file, block + ScreenMemorySize, block + FliBlockSize))
+        << "screen block " << r;
+  }
+  EXPECT_TRUE(AllZero(file, fli::Bitmap + BitmapSize, fli::Background))
+      << "between the bitmap and the background";
   // The colour memory's high four bits are 0 too.
   for (size_t n = 0; n < 1000; ++n) ASSERT_LT(file[fli::Colour + n], 16) << "cell " << n;
 }
